A pedestrian standing on a sidewalk cell with no other sidewalk within the searched rings is told that there is no sidewalk nearby. The sidewalk query should count the cell under the point in that case and give a usable waypoint, so that the pedestrian is not treated as cut off from the sidewalks.

NearestSidewalk hands its question straight to NearestCell, which relies on CRouteGrid::FindNearestCell. That search never returns the cell under the point itself, only other cells of the requested kind. As long as another sidewalk cell lies within the rings this goes unnoticed. On an isolated piece of sidewalk, however, the query returns 0 although the point is on a sidewalk, which contradicts what the function is meant to tell: whether a sidewalk cell lies within that many rings.

I keep the existing search first, so a query that succeeds today returns the same neighbouring waypoint. Only after a miss do I check GetCellKind for the point. Testing the point's own cell first would be simpler to explain, but it would change the waypoint for practically every pedestrian already on a sidewalk. I also leave the shared helper and NearestRoad alone: a road query probably serves to find a place for a car to stop, and a pedestrian's own spot in a lane is a poor answer to that.

For the waypoint I use FindNearestWaypoint, restricted to kRouteSidewalk and the same rings. The first search has already ruled out other sidewalk cells, so the own cell is the remaining candidate. If the snap fails, that function writes the input point to its output, which still lies on the sidewalk, so the answer of 1 always comes with a usable point. A null waypoint must keep working as a pure existence test, so the snap is skipped then. A point off the sidewalk with none around still gets 0, and its waypoint stays untouched.

Take a point in a lone sidewalk cell with rings equal to 3: today the result is 0 and the waypoint is unchanged, whereas afterwards the result is 1 with a waypoint. With a second sidewalk cell next to it, both versions return 1 and that neighbour's waypoint. A test should pin down both cases, the lone cell with a null waypoint, and the true miss. How callers go on from a lone cell, where a walking route may be very short, still has to be checked.

@@ -16,6 +16,9 @@
 // A miss returns 0 and leaves the caller's waypoint as it was, so the result must be tested before
 // the point is read. A null waypoint asks only whether such a cell exists, as DisperseSpectators
 // does.
+// The cell under the point is never a hit, so a point on the only cell of its kind around is a miss
+// here. NearestSidewalk covers that case itself; NearestRoad keeps the miss, as a lane underfoot is
+// no place to send a car to.
 int NearestCell(int kind, const D3DXVECTOR3& point, int rings, D3DXVECTOR3* waypoint)
 {
     const RouteCell* cell = CRouteGrid::FindNearestCell(kind, point, rings);
@@ -79,7 +82,16 @@
 }
 int CHuman::NearestSidewalk(const D3DXVECTOR3& point, int rings, D3DXVECTOR3* waypoint)
 {
-    return NearestCell(kRouteSidewalk, point, rings, waypoint);
+    if (NearestCell(kRouteSidewalk, point, rings, waypoint))
+        return 1;
+    // The search passes over the cell under the point, which may be the only sidewalk in reach.
+    if (CRouteGrid::GetCellKind(point) != kRouteSidewalk)
+        return 0;
+    // With no other sidewalk cell in reach, this snaps to the cell's own waypoint. Should it find
+    // none, it writes the point itself, which lies on the sidewalk too, so its result is not needed.
+    if (waypoint)
+        CRouteGrid::FindNearestWaypoint(point, point, waypoint, kRouteSidewalk, kRouteSidewalk, rings);
+    return 1;
 }
 int CHuman::NearestRoad(const D3DXVECTOR3& point, int rings, D3DXVECTOR3* waypoint)
 {
